AppSettings::reload() picks up changes that another process makes to the settings file, but the AppSettings tests never call it. A mistake there could leave a running program on old values, or let it overwrite the other process's file, and no test would notice. Please cover it. A reload should read stored values for the settings that have a change signal just as start-up does, but leave the file untouched. It should signal and return exactly the keys whose values changed, and apply the login item only when that choice changed. The existing start-up checks must stay as strict as they are.

The fixture treats each `load()` as another launch of the program, and the table of stored values checks what such a launch makes of one key. That covers the constructor path. The program also has `AppSettings::reload()`, which is meant for the moment when another process has changed the settings file. Its declaration makes four promises: it re-reads the properties as loading does, writes nothing back, notifies the observers of what changed, and returns the names of the changed keys. A changed open-at-login choice is applied as well. I want tests for those promises.

The promise about not writing matters most, because loading does write. The row "medium becomes format" starts with "medium" under `cleanupLevel` and expects "format" in the file after a launch. If `reload()` shared too much code with the constructor, it would make the same repair and so write to a file that another process has only just written. The start-up table cannot notice that, since a launch is supposed to write.

The expected readings already exist as the `loadsAs` predicates of the table. If I typed them out again for `reload()`, the two lists could drift apart, while the whole point is that both paths read alike. So I turn the table into a function, `storedValueCases()`, which returns the rows unchanged, and let two tests walk over it. The start-up test keeps its name and still reads each row through a fresh `load()`.

Both tests have to put a single key into the file behind the back of `defaults`. At present the loop does this inline: it removes the file, builds a one-key object, opens the file, writes it and closes it. I move those steps into a fixture method, `storeOnly()`. The `QFile` is a local variable there, so its destructor closes the file before the method returns, and the explicit `close()` is no longer needed to get the text out of the buffer.

That move has one trap. The inline `ASSERT_TRUE` on `open()` ends the whole test when it fails, whereas the same macro inside a helper only returns from the helper. The loop would then carry on with a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at once.

To prove that nothing was written, I compare the whole text of the file before and after the reload. Checking only the key under test would miss a repair of some other key, and a file with a single key offers many of those, because every other setting is absent. A small `fileText()` method returns the bytes, and `stored()` can use it too. An unopenable file gives empty text, which parses to an empty object, so `stored()` still yields an undefined value in that case.

Take "medium" as an example. In the start-up test the level loads as `CleanupLevel::format`, and the row expects "format" in the file. In the reload test the getter must give `CleanupLevel::format` as well, but the file must still say "medium", byte for byte. The string "Light" works the same way: a reload has to read it as `CleanupLevel::light` and leave the capital L on disk.

In the reload test each row begins with a `load()` on whatever the previous row left behind. That start is deliberate. The object often holds a value other than the default, for example `toggle`, before a file arrives that lacks the key or spells it wrongly, so a reload that merely kept the old value would be caught. The launch also writes its repairs first, which makes the file clearly longer than the one-key file that replaces it. That helps if `SettingsFile` recognises new content by size or time, which I have not confirmed.

I leave the `deviceID` row out of the reload test. There is no signal for the identifier, and the declaration does not say what a reload should do when the key is missing and nothing may be written. An expectation there would be my invention and not a documented rule, so the test skips that row and says why.

Signals and returned names need a different arrangement. A second table lists the eleven settings that have a signal, each with its key, the signal and a function that stores a new value. One `AppSettings` object lives through all the rows, with a `QSignalSpy` on every signal. After each row the reload must return exactly that one key, and a spy must have counted one signal if its row has been reached and none otherwise. This catches a missing signal, a repeated one, and a signal wired to the wrong property.

For the writes in that table I use a second `SettingsFile` on the same path. It plays the other process through the same class that a real one would use, and its declaration says that every set changes only its own key and writes atomically. Values from earlier rows therefore stay in place, and a returned list with more than one name would be a real fault. `QSignalSpy` objects are awkward to keep directly in a vector, so they sit behind `std::unique_ptr`, and I include `<memory>` for it.

The login item fits into the same table. Only the `openAtLogin` row changes that choice, from the default true to false, so after all the rows `applied` must hold a single false. If the callback ran on each reload, the vector would be longer, and if the choice were never applied, it would be empty.

A last test covers what counts as a change. With `recordingMode` stored as "toggle", a reload of the untouched file must return an empty list. The other process then removes `recordingMode`, stores true under `autoPaste` and sets `cleanupLevel` to "none". The expected list is `cleanupLevel` and `recordingMode`: the removed key falls back to `hold`, which differs from `toggle`, while true is already the value of `autoPaste`. The order of the returned names is not documented, so I sort them before comparing.

What remains to be checked is the body of `reload()` itself, since these expectations come from its declaration and from the rows that describe loading. If a row fails, the declaration should decide which side is wrong. No production code has to change for this, and the comment at the top of the file gains a sentence about the reload, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * getters report and the JSON left on disk. Loading replaces a value it cannot use with a default
  * and, for some keys, also writes that default back. Setters such as setCleanupLevel() store even
  * an equal value but signal only a change, while the start-up history follows rules of its own. A
- * callback that records the requested states takes the place of the real login item.
+ * callback that records the requested states takes the place of the real login item. For reload() a
+ * second SettingsFile on the same path plays the other process: stored values must read as they do
+ * at a launch, but the file has to stay as that process left it.
  */
 #include "platform/SettingsFile.h"
 #include "services/settings/AppSettings.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace sayloft {
@@ -33,15 +36,30 @@
     {
         return std::make_unique<AppSettings>(defaults, [this](bool on) { applied.push_back(on); });
     }
+    // The whole text of the settings file; empty when the file cannot be opened.
+    QByteArray fileText() const
+    {
+        QFile f(defaults.filePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The stored JSON value of a key (undefined when absent).
     QJsonValue stored(const char* key) const
     {
         // Reads the file itself and not through defaults, so a test sees what reached the disk and
         // with which JSON type. A file that cannot be opened looks the same as an absent key.
+        return QJsonDocument::fromJson(fileText()).object().value(QLatin1String(key));
+    }
+    // Replaces the settings file with one that holds a single key. This does not go through
+    // defaults, so the tests rely on SettingsFile picking up the new content. A failure in here
+    // ends only this function; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void storeOnly(const char* key, const QJsonValue& value)
+    {
+        QFile::remove(defaults.filePath());
+        const QJsonObject object { { QLatin1String(key), value } };
+        // Closed on return, so no part of the text is still in the buffer when a test reads it.
         QFile f(defaults.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            return QJsonValue(QJsonValue::Undefined);
-        return QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String(key));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QJsonDocument(object).toJson());
     }
 
     // Has to come before defaults, whose initialiser asks it for a path; members are built in the
@@ -96,7 +114,8 @@
     QJsonValue storedAfter; // Undefined: key absent afterwards
 };
 
-TEST_F(AppSettingsTest, StoredValuesLoadMigrateAndRepairAsATable)
+// Shared by the tests of loading and of reload(), which have to read a stored value alike.
+std::vector<LoadCase> storedValueCases()
 {
     const QJsonValue absent(QJsonValue::Undefined);
     // The keys fall into two groups. cleanupLevel, betaUpload, openAtLogin and the microphone
@@ -105,7 +124,7 @@
     // "leftShift" loads as rightControl but stays in the file. Types are strict, so the number 1
     // is not true and the string "false" is not false. The engine switch is stored as false
     // whatever it was, and its row checks only the file.
-    const std::vector<LoadCase> cases = {
+    return {
         { "medium becomes format", "cleanupLevel", "medium",
             [](const AppSettings& s) { return s.cleanupLevel() == CleanupLevel::format; }, "format" },
         { "capital L is not light", "cleanupLevel", "Light",
@@ -158,20 +177,15 @@
         { "older microphone key", "preferBuiltInMicForDictation", false,
             [](const AppSettings& s) { return s.microphoneSelection() == MicrophoneSelection::systemDefault(); }, false },
     };
-    for (const LoadCase& c : cases) {
+}
+
+TEST_F(AppSettingsTest, StoredValuesLoadMigrateAndRepairAsATable)
+{
+    for (const LoadCase& c : storedValueCases()) {
         SCOPED_TRACE(c.name);
-        // The file is replaced without going through defaults, which load() then uses again, so
-        // these cases rely on SettingsFile picking up the new content. Starting over also keeps
-        // keys repaired in one row out of the next.
-        QFile::remove(defaults.filePath());
-        // Only the key under test is present, so the other settings take their defaults.
-        QJsonObject object { { QLatin1String(c.key), c.storedValue } };
-        QFile f(defaults.filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(object).toJson());
-        // The file has to be closed before load(), or part of the text could still sit in the
-        // buffer.
-        f.close();
+        // Only the key under test is present, so the other settings take their defaults, and keys
+        // repaired in one row stay out of the next.
+        ASSERT_NO_FATAL_FAILURE(storeOnly(c.key, c.storedValue));
 
         const auto settings = load();
         EXPECT_TRUE(c.loadsAs(*settings));
@@ -275,6 +289,97 @@
     settings->setMicrophoneStartupHistory(history);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(defaults.contains("microphoneStartupHistory"));
+}
+
+TEST_F(AppSettingsTest, ReloadReadsLikeLoadingButWritesNothing)
+{
+    for (const LoadCase& c : storedValueCases()) {
+        // The device identifier has no change signal, and what a reload makes of it is not
+        // specified, so its row is for loading alone.
+        if (QLatin1String(c.key) == QLatin1String("deviceID"))
+            continue;
+        SCOPED_TRACE(c.name);
+        // The object starts with what the row before left in the file, often not the defaults, so
+        // a reload that only kept the old value would be noticed.
+        const auto settings = load();
+        ASSERT_NO_FATAL_FAILURE(storeOnly(c.key, c.storedValue));
+        const QByteArray before = fileText();
+        settings->reload();
+        EXPECT_TRUE(c.loadsAs(*settings));
+        EXPECT_EQ(fileText(), before) << "a reload repairs in memory only";
+    }
+}
+
+// One setting with a change signal, and a way to store a value other than its default.
+struct ObservedSetting {
+    const char* key;
+    void (AppSettings::*changed)();
+    std::function<void(SettingsFile&, const QString&)> change;
+};
+
+TEST_F(AppSettingsTest, ReloadSignalsAndReturnsTheOneKeyThatChanged)
+{
+    const auto turnOn = [](SettingsFile& f, const QString& key) { f.setBool(key, true); };
+    const auto turnOff = [](SettingsFile& f, const QString& key) { f.setBool(key, false); };
+    const std::vector<ObservedSetting> observed = {
+        { "cleanupLevel", &AppSettings::cleanupLevelChanged,
+            [](SettingsFile& f, const QString& key) { f.setString(key, "format"); } },
+        { "hotkey", &AppSettings::hotkeyChanged,
+            [](SettingsFile& f, const QString& key) { f.setString(key, "fn"); } },
+        { "recordingMode", &AppSettings::recordingModeChanged,
+            [](SettingsFile& f, const QString& key) { f.setString(key, "toggle"); } },
+        { "onboardingFinished", &AppSettings::onboardingFinishedChanged, turnOn },
+        { "onboardingComplete", &AppSettings::onboardingCompleteChanged, turnOn },
+        { "autoPaste", &AppSettings::autoPasteChanged, turnOff },
+        { "developerToolsVocabularyEnabled", &AppSettings::developerToolsVocabularyEnabledChanged, turnOn },
+        { "betaUpload", &AppSettings::betaUploadChanged, turnOff },
+        { "openAtLogin", &AppSettings::openAtLoginChanged, turnOff },
+        { "dictationMicrophoneSelection", &AppSettings::microphoneSelectionChanged,
+            [](SettingsFile& f, const QString& key) { f.setString(key, "device:usb"); } },
+        { "microphoneStartupHistory", &AppSettings::microphoneStartupHistoryChanged,
+            [](SettingsFile& f, const QString& key) {
+                MicrophoneStartupHistory history;
+                history.record(500, "mic");
+                f.setData(key, history.encoded());
+            } },
+    };
+    auto settings = load();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const ObservedSetting& o : observed)
+        spies.push_back(std::make_unique<QSignalSpy>(settings.get(), o.changed));
+
+    SettingsFile other(defaults.filePath());
+    for (size_t i = 0; i < observed.size(); ++i) {
+        SCOPED_TRACE(observed[i].key);
+        observed[i].change(other, observed[i].key);
+        EXPECT_EQ(settings->reload(), QStringList { observed[i].key });
+        // The changes add up in the file, so the rows done so far have signalled once each.
+        for (size_t j = 0; j < spies.size(); ++j)
+            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << observed[j].key;
+    }
+    EXPECT_EQ(applied, (std::vector<bool> { false })) << "only the changed login choice is applied";
+}
+
+TEST_F(AppSettingsTest, ReloadComparesValuesAndNotWhatTheFileHolds)
+{
+    defaults.setString("recordingMode", "toggle");
+    auto settings = load();
+    QSignalSpy paste(settings.get(), &AppSettings::autoPasteChanged);
+    EXPECT_EQ(settings->reload(), QStringList()) << "nobody touched the file";
+
+    // Removing a key brings its default back, which is a change here; storing the value that
+    // autoPaste has by default is none.
+    SettingsFile other(defaults.filePath());
+    other.remove("recordingMode");
+    other.setBool("autoPaste", true);
+    other.setString("cleanupLevel", "none");
+    QStringList changed = settings->reload();
+    changed.sort(); // the order of the names is not specified
+    EXPECT_EQ(changed, (QStringList { "cleanupLevel", "recordingMode" }));
+    EXPECT_EQ(settings->recordingMode(), RecordingMode::hold);
+    EXPECT_EQ(settings->cleanupLevel(), CleanupLevel::none);
+    EXPECT_EQ(paste.count(), 0);
+    EXPECT_TRUE(applied.empty()) << "the login choice stayed the same";
 }
 
 TEST(CleanupLevelRaw, MatchesExactlyAndOffersThreeLevels)
